The item storage tests check that packed values survive being moved into fresh variables. They do not check moving one over a value that already owns something. Block lists shift their entries this way, so a mistake there would leak an item, free it twice or lose the new value. Please cover move assignment for block list entries, parent references and item text contents, including assignment of a value to itself. For block entries, the tests should also show that the replaced item's storage returns to its arena. Existing checks must stay as strong as they are.

The loop over the TypePtr kinds builds moved from copy with std::move and then checks that copy has become kUnknown. That is move construction, where the destination has held nothing before. Move assignment is a different operation, because the destination may already own a heap allocation that has to be freed exactly once. The tests for Block have the same limit, and the text form of ItemContent has no direct test of its own here, although it is packed into 16 bytes like a block entry.

The gap matters most for Block. Block lists move their entries on inserts and removals in the middle, and each such move is an assignment over an entry that may own an item. The operator remembers the old item, copies the three fields, and then releases the source and deletes the old item, but only when source and destination are different objects. If that order or that condition were wrong, the result would be a leaked item, a double free or an entry pointing at freed memory.

A leak is invisible to a plain equality check, so I want something observable. An ItemArena provides it: when an item is destroyed its slot goes back to the arena, and a freed slot is handed out again before any new one. If I place the items in a local arena, I can replace an entry and then ask the arena for a slot. Getting the old address back proves that the old item was destroyed. Relying on a leak checker instead would only help in builds that enable one, and counting destructor calls is not possible without changing Item.

To build such items without repeating a long argument list, I add a small function, make_text_item, that takes an id, a text and an optional arena. The present construction of the "xy" item passes nulls, std::nullopt and an empty TypePtr around the two arguments that matter, so it can use the same function. It passes no arena, so that item stays on the heap as before, and the checks after it still expect ID(client(3), 8) and a length of 2.

For Block, take an entry holding "old" at clock 8 and assign to it an entry holding "new" at clock 11. Afterwards the entry must hold exactly the second item's pointer, the source must hold none, and the next arena slot must be the address of "old". No present check would notice if that slot stayed occupied. I give the slot back straight away, so that the arena has both slots free at the end.

The same test then assigns the entry to itself through a reference, and expects the pointer and the id at clock 11 to remain. Going through a reference avoids the compiler's self-move warning, which only looks for the same variable name on both sides. Last, a skip range of client 5 at clock 2 with length 4 replaces the item. The entry must report is_skip and an end of 6, and the arena must now hand out both addresses again. I compare them as a set, because the order in which freed slots return is not something this test should fix.

ItemContent needs its own cases because a text has two representations. Up to kInlineText bytes, which is 14, it sits in place, and a longer one goes into a separate buffer. An assignment therefore has four combinations, and only those that start from a buffer have memory to free. I loop over 14 and 15 bytes on both sides, filling the old text with 'a' and the new one with 'b', so that a stale payload cannot pass even when the sizes are equal.

With 15 bytes before and 14 after, for example, the target must drop its buffer and then read as fourteen 'b' characters, while the source becomes a deleted count of 0, as the class promises for a moved-from content. A self-assignment follows in each combination, since releasing first and copying afterwards would destroy a buffered text. This test cannot see the release of the old buffer directly. It pins the resulting values, and a build with a leak checker would cover the rest.

For TypePtr I extend the existing loop, because it already goes through the unknown, branch, named and id kinds. A destination that owns the name "other" receives moved, so for the "root" entry it must then equal that name and moved must be kUnknown. Both the copying and the moving self-assignment come next. They matter most for the named and id kinds, which own heap memory, but running them for the other kinds costs nothing.

The arena in the Block test has to be declared before the entries, so that it is destroyed after them, because its destructor requires every slot to have been given back. The description at the top of the file mentions the block list entry but not the item content, so it should name both. No production code has to change, because the operators should already behave this way; the new checks only hold them to it.

@@ -1,6 +1,6 @@
 // Where items live and how they are packed: a document's arena, the one-word
-// parent and shared names, the 16-byte block list entry and the fields kept in
-// the padding of the ids.
+// parent and shared names, the 16-byte item content and block list entry, and
+// the fields kept in the padding of the ids.
 
 #include <memory>
 #include <set>
@@ -172,6 +172,32 @@
   EXPECT_EQ(*item->origin, ID(client(8), 1));
 }
 
+// An item holding only a text, placed in `arena` when one is given, else on the heap.
+std::unique_ptr<Item> make_text_item(ID id, const char* text, ItemArena* arena = nullptr) {
+  return Item::make(id, nullptr, std::nullopt, nullptr, std::nullopt, TypePtr(), nullptr, ItemContent::string(text),
+                    arena);
+}
+
+// The two sizes are the longest text held in place and the shortest one held in a buffer, so every
+// change from one form to the other is covered.
+TEST(ItemContentTest, MoveAssignmentReplacesTextsInPlaceAndInABuffer) {
+  for (size_t before : {ItemContent::kInlineText, ItemContent::kInlineText + 1}) {
+    for (size_t after : {ItemContent::kInlineText, ItemContent::kInlineText + 1}) {
+      SCOPED_TRACE(std::to_string(before) + " bytes replaced by " + std::to_string(after));
+      const std::string text(after, 'b');
+      ItemContent target = ItemContent::string(std::string(before, 'a'));
+      ItemContent source = ItemContent::string(text);
+      target = std::move(source);
+      EXPECT_EQ(target.as_string().value_or(""), text);
+      // A moved-from content is a deleted count of 0.
+      EXPECT_EQ(source.as_deleted().value_or(1), 0u);
+      ItemContent& same = target;
+      target = std::move(same);
+      EXPECT_EQ(target.as_string().value_or(""), text);
+    }
+  }
+}
+
 TEST(BlockTest, RangesKeepTheirKindClientClockAndLength) {
   // Covers the default client, client 0 and the largest number kNumberMask allows.
   for (ClientID c : {ClientID(), client(0), client(1), client(ClientID::kNumberMask)}) {
@@ -195,8 +221,7 @@
       EXPECT_EQ(block.as_item(), nullptr);
     }
   }
-  Block item = Block::item(Item::make(ID(client(3), 8), nullptr, std::nullopt, nullptr, std::nullopt, TypePtr(),
-                                      nullptr, ItemContent::string("xy")));
+  Block item = Block::item(make_text_item(ID(client(3), 8), "xy"));
   EXPECT_TRUE(item.is_item());
   EXPECT_EQ(item.id(), ID(client(3), 8));
   EXPECT_EQ(item.len(), 2u);
@@ -206,6 +231,35 @@
   EXPECT_TRUE(item.is_gc());
   EXPECT_EQ(item.id(), ID(client(3), 8));
   EXPECT_EQ(item.len(), 0u);
+}
+
+// The items live in an arena, which shows that a replaced item was destroyed by handing out its
+// slot again.
+TEST(BlockTest, MoveAssignmentGivesBackTheItemItReplaces) {
+  ItemArena arena;
+  Block block = Block::item(make_text_item(ID(client(3), 8), "old", &arena));
+  Block next = Block::item(make_text_item(ID(client(3), 11), "new", &arena));
+  void* const old_slot = block.as_item();
+  const ItemPtr next_item = next.as_item();
+  block = std::move(next);
+  EXPECT_EQ(block.as_item(), next_item);
+  EXPECT_EQ(next.as_item(), nullptr);
+  EXPECT_EQ(arena.allocate(), old_slot);
+  ItemArena::release(old_slot);
+
+  // Assigned to itself, the block keeps its item.
+  Block& same = block;
+  block = std::move(same);
+  EXPECT_EQ(block.as_item(), next_item);
+  EXPECT_EQ(block.id(), ID(client(3), 11));
+
+  // A range replaces an item as well.
+  block = Block::skip(BlockRange{ID(client(5), 2), 4});
+  EXPECT_TRUE(block.is_skip());
+  EXPECT_EQ(block.end(), 6u);
+  const std::set<void*> reused{arena.allocate(), arena.allocate()};
+  EXPECT_EQ(reused, (std::set<void*>{old_slot, next_item}));
+  for (void* slot : reused) ItemArena::release(slot);
 }
 
 // Covers every kind of TypePtr: unknown, branch, named and id.
@@ -225,6 +279,16 @@
     EXPECT_EQ(moved, original);
     // A moved-from TypePtr reverts to the unknown kind.
     EXPECT_EQ(copy.kind(), TypePtr::Kind::kUnknown);
+    // Move assignment replaces an owned name too, and a value assigned to itself stays.
+    TypePtr replaced = TypePtr::named(make_shared_string("other"));
+    replaced = std::move(moved);
+    EXPECT_EQ(replaced, original);
+    EXPECT_EQ(moved.kind(), TypePtr::Kind::kUnknown);
+    TypePtr& same = replaced;
+    replaced = same;
+    EXPECT_EQ(replaced, original);
+    replaced = std::move(same);
+    EXPECT_EQ(replaced, original);
   }
   EXPECT_EQ(*all[2].as_name()->get(), "root");
   EXPECT_EQ(*all[3].as_id(), ID(client(2), 5));
